With PortConfig::read_acks off, a buffer-information or protocol-information request may never reach the module. When its reply then fails to come, we still ask the module to repeat its last reply, which belongs to an earlier request. The caller can get an outdated figure for the free room, or fail with BAD_REPLY although the module is fine. In that case the request itself should go out again, as already happens when fetching output. The rules for accepting a reply and asking for it again should exist once for these requests and the output fetch. Other outcomes must stay as they are.

Two functions run the same kind of conversation with the module. ask sends a one-byte request and expects a command frame of a given size, and fetch_exchange sends 'S' and expects a data frame of any size. Each has its own loop that calls on_retry, sends a further request, reads the reply, checks it and keeps the reason of the last failure. The loops are nearly identical, but they differ in one decision that matters, namely what is sent when the first reply fails.

fetch_exchange makes that decision with care. It sends 'R' when the module has acknowledged the request, or when a damaged reply proves that the module has answered. If acknowledges are not read and nothing usable came, it sends 'S' again, because the first 'S' may never have arrived. ask has no such distinction and always sends SP_REQ_REPEAT.

That is wrong when read_acks is false. In that mode a written frame counts as accepted, so send_request succeeds even if the line lost the frame. The reply then times out, and 'R' asks for the last reply the module gave, which answers some earlier request. ask only checks the type byte and the size, so it cannot tell an old answer from a new one.

Take the small protocol with read_acks off and ask called for two data bytes with 'I'. The module's last reply was also to 'I' and carried 0 and 200, that is the frame 12 02 00 C8 DC. Now the request 12 01 49 5C is lost and the module's current values are 0 and 40. Under the present lines read_reply gives TIMEOUT, ask sends 12 01 52 65, the old frame comes back with type SP_DC2 and size 2, and ask succeeds with 200. Under the new lines the second request is 12 01 49 5C again, the module answers 12 02 00 28 3C, and ask succeeds with 40.

The other variant fails instead of misleading. If the last reply was a command frame of three data bytes, every 'R' brings those three bytes, the size check rejects them, and ask ends with BAD_REPLY once the repeats are used up. Sending 'I' again gets the right reply on the first repeat. The first variant is the worse one, since proto_buffer_info reports the free room in the module's input buffer and the paced module link uses that answer. A figure that is too large probably lets a sender write more than the module can hold.

The smallest remedy would be to copy the `repeat` expression into ask. I decide against it, because the fault exists precisely since the rule is held in two places and only one of them was thought through. A second copy of a condition with four terms would be open to the same drift. I prefer one function, await_reply, that reads the reply to a request already sent and does the repeating, with repeat_request as the only place that chooses between 'R' and the request itself.

For that to work, the check of a reply has to be data rather than code in each caller. A small Wanted record holds the frame kind, the type byte and an optional size, and read_reply compares the frame with it. ask fills in a size, while fetch_exchange leaves it empty because output may have any length. The 'G' replies in proto_get_byte and proto_module_name make the same comparison by hand, with SP_DC2 and one byte, so they use the same record through command_reply.

One distinction must survive this. Today a good frame of the wrong type or size as the first reply fails at once with BAD_REPLY and is not repeated, in both functions. proto_read_reply can also return BAD_REPLY itself when the type byte does not belong to the protocol, and that case does enter the repeat loop. If read_reply simply turned every mismatch into BAD_REPLY, the two would merge. Reply therefore gets a `whole` flag, which is set when a good frame came, and await_reply returns immediately if the first reply has it. Within the loop a mismatch still leads to the next attempt, as it does now.

I keep sending the first request in the callers. fetch_exchange has to move pc.fetch from ASKING to ANSWERING between the send and the read, and a shared function that did both would need to know about that. It also keeps a failed first send as it is: both functions return without calling com_fail, so whatever send_request recorded in pc.last and pc.error stands. await_reply records nothing for the whole exchange. Each caller calls com_ok or com_fail once, at the end.

The differences in reporting stay with the callers too. fetch_exchange reports CUT_OFF and TOO_LONG as BAD_CHECK after its repeats, whereas ask passes them on unchanged. A false from on_retry gives CANCELLED in both. In ask that is a direct return today and in fetch_exchange a break, but both lead to the same com_fail, so one break serves.

Sending 'I' or 'P' twice needs a thought, because fetch_exchange warns against repeating 'S'. The danger there is that each 'S' takes output out of the module, so a second one could skip some. The two information requests only report figures, so nothing is consumed. If the first reply was merely late, two replies may arrive, but that can equally happen with 'R' today. With read_acks on, the module has acknowledged the request, and 'R' remains the answer to a timeout for all three requests.

The choice is made once, from the first failure, and then holds for the whole loop, which is how fetch_exchange behaves now. So if 'I' is sent again and its reply comes damaged, the next attempt is 'I' once more rather than 'R'. That is harmless for an information request, and leaving it alone keeps the bytes of the output fetch exactly as they are.

In proto_get_byte and proto_module_name I change only the comparison. Neither repeats a 'G' today, and neither should start to, since the name question falls through to the older series when 'G' 0 brings no good reply, and repeats would only delay that. The pause of 50 ms before the read in proto_get_byte stays, and proto_module_name still reads without one. It also still records no failure of its own for a bad 'G' reply.

Tests should pin down the new case first: read_acks off, a first 'I' that gets no answer, and a module whose last reply holds other figures. The expected result is the current value and a second 'I' on the line, and the same applies to 'P'. Beside it belong a timeout with read_acks on and a bad check with read_acks off, both of which must still send 'R'. A good first frame of the wrong size must give BAD_REPLY with no second request. For the fetch, a reply cut off on every attempt must still end as BAD_CHECK. Any existing test that scripts an information request without acknowledges and expects 'R' after silence has to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // Requests with replies, the module's output and its name.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "com_internal.h"
 #include "platform/clock.h"
@@ -21,24 +22,39 @@
     return short_frame ? proto_short_send(pc, SP_DC4, data) : proto_small_send(pc, SP_DC2, data);
 }
 
-// A reply in pc.frame: its type and data.
+// The reply a request asks for: its frame, type byte and number of data bytes.
+struct Wanted {
+    bool short_frame;
+    uint8_t type;
+    std::optional<size_t> size;  // nothing: as many as come
+};
+
+// A command frame of `size` data bytes.
+Wanted command_reply(bool short_frame, size_t size)
+{
+    return {short_frame, short_frame ? SP_DC4 : SP_DC2, size};
+}
+
+// A reply in pc.frame: NONE and its data when it is the one asked for.
 struct Reply {
     LinkError result = LinkError::TIMEOUT;
-    uint8_t type = 0;
+    bool whole = false;  // a good frame came, if perhaps not the one asked for (BAD_REPLY)
     std::span<const uint8_t> data;
 };
 
-Reply read_reply(PortConfig& pc, bool short_frame)
+Reply read_reply(PortConfig& pc, const Wanted& want)
 {
     Reply r;
     size_t length = 0;
-    r.result = proto_read_reply(pc, short_frame, &length);
-    if (r.result == LinkError::NONE) {
-        size_t header = short_frame ? SP_SHORT_HEADER : SP_SMALL_HEADER;
-        r.type = pc.frame[0];
-        r.data = std::span<const uint8_t>(pc.frame).subspan(header, length - header -
-                                                                        (short_frame ? 2 : 1));
-    }
+    r.result = proto_read_reply(pc, want.short_frame, &length);
+    if (r.result != LinkError::NONE)
+        return r;
+    r.whole = true;
+    size_t header = want.short_frame ? SP_SHORT_HEADER : SP_SMALL_HEADER;
+    size_t check = want.short_frame ? 2 : 1;
+    r.data = std::span<const uint8_t>(pc.frame).subspan(header, length - header - check);
+    if (pc.frame[0] != want.type || (want.size && r.data.size() != *want.size))
+        r.result = LinkError::BAD_REPLY;
     return r;
 }
 
@@ -47,41 +63,60 @@
 {
     return e == LinkError::REMOVED || e == LinkError::NOT_OPEN || e == LinkError::CANCELLED ||
            e == LinkError::IO;
+}
+
+// What to send when the first reply to `request` failed with `why`.
+// A damaged reply (bad check, or cut off after its header: the module has sent it) is asked
+// for again with 'R'. So is one that did not come in time, or came behind a foreign byte, once
+// the module has acknowledged the request: its answer may still come (a slow module, a loaded
+// machine). For 'S' the module has handed its output to that answer: 'S' again would take the
+// output that follows, and the late reply, thrown away, would leave the exchange out of step.
+// Only where acknowledges are not read may the request not have reached the module: 'R' would
+// then bring the reply to an earlier one, so the request itself is sent again.
+uint8_t repeat_request(const PortConfig& pc, uint8_t request, LinkError why)
+{
+    bool taken = pc.read_acks || why == LinkError::BAD_CHECK || why == LinkError::CUT_OFF ||
+                 why == LinkError::TOO_LONG;
+    return taken ? SP_REQ_REPEAT : request;
+}
+
+// The reply to a request that was sent, with the repeats a damaged or missing one asks for.
+// Its result says why none came; recording the outcome in pc.last is left to the caller.
+Reply await_reply(PortConfig& pc, uint8_t request, const Wanted& want)
+{
+    Reply r = read_reply(pc, want);
+    if (r.whole)
+        return r;  // also a good frame of another type or length: no repeat for these
+    const uint8_t again = repeat_request(pc, request, r.result);
+    for (int i = 0; i < proto_repeats(pc) && !port_failed(r.result); ++i) {
+        if (pc.on_retry && !pc.on_retry(i + 1)) {
+            r.result = LinkError::CANCELLED;
+            break;
+        }
+        if (!send_request(pc, want.short_frame, {again})) {
+            r.result = pc.last;
+            continue;
+        }
+        r = read_reply(pc, want);
+        if (r.result == LinkError::NONE)
+            break;
+    }
+    return r;
 }
 
 // Asks a request whose reply is a command frame of `size` bytes; the reply's data, or
 // false on failure (pc.last says why; the data lies in pc.frame).
 bool ask(PortConfig& pc, uint8_t request, size_t size, std::span<const uint8_t>* data)
 {
-    bool s = use_short(pc);
-    uint8_t command = s ? SP_DC4 : SP_DC2;
-    if (!send_request(pc, s, {request}))
+    const Wanted want = command_reply(use_short(pc), size);
+    if (!send_request(pc, want.short_frame, {request}))
         return false;
-    Reply r = read_reply(pc, s);
-    if (r.result == LinkError::NONE) {
-        if (r.type != command || r.data.size() != size)
-            return com_fail(pc, LinkError::BAD_REPLY);  // no repeat for these
-        *data = r.data;
-        com_ok(pc);
-        return true;
-    }
-    LinkError why = r.result;
-    for (int i = 0; i < proto_repeats(pc) && !port_failed(why); ++i) {
-        if (pc.on_retry && !pc.on_retry(i + 1))
-            return com_fail(pc, LinkError::CANCELLED);
-        if (!send_request(pc, s, {SP_REQ_REPEAT})) {
-            why = pc.last;
-            continue;
-        }
-        r = read_reply(pc, s);
-        if (r.result == LinkError::NONE && r.type == command && r.data.size() == size) {
-            *data = r.data;
-            com_ok(pc);
-            return true;
-        }
-        why = r.result == LinkError::NONE ? LinkError::BAD_REPLY : r.result;
-    }
-    return com_fail(pc, why);
+    Reply r = await_reply(pc, request, want);
+    if (r.result != LinkError::NONE)
+        return com_fail(pc, r.result);
+    *data = r.data;
+    com_ok(pc);
+    return true;
 }
 
 int le16(std::span<const uint8_t> d, size_t at)
@@ -93,48 +128,19 @@
 long fetch_exchange(PortConfig& pc, std::span<uint8_t> out)
 {
     bool s = use_short(pc);
-    uint8_t data_type = s ? SP_DC3 : SP_DC1;
+    const Wanted want{s, s ? SP_DC3 : SP_DC1, std::nullopt};
     pc.fetch = FetchStage::ASKING;
     if (!send_request(pc, s, {SP_REQ_SEND_BUFFER}))
         return -1;
     pc.fetch = FetchStage::ANSWERING;
-    Reply r = read_reply(pc, s);
+    Reply r = await_reply(pc, SP_REQ_SEND_BUFFER, want);
     if (r.result == LinkError::NONE) {
         com_ok(pc);
-        if (r.type == data_type)
-            return long(proto_take_output(pc, r.data, out));
-        com_fail(pc, LinkError::BAD_REPLY);  // not output: no bytes
-        return -1;
-    }
-    // A damaged reply (bad check, or cut off after its header: the module has sent it) is
-    // asked for again with 'R'. So is one that did not come in time, or came behind a foreign
-    // byte, once the module has acknowledged 'S': it has handed its output to that reply, which
-    // may still come (a slow module, a loaded machine). 'S' again would take the output that
-    // follows, and the late reply, thrown away, would leave the exchange out of step. Only
-    // where acknowledges are not read may 'S' not have reached the module: it is asked again.
-    bool repeat = pc.read_acks || r.result == LinkError::BAD_CHECK ||
-                  r.result == LinkError::CUT_OFF || r.result == LinkError::TOO_LONG;
-    uint8_t again = repeat ? SP_REQ_REPEAT : SP_REQ_SEND_BUFFER;
-    LinkError why = r.result;
-    for (int i = 0; i < proto_repeats(pc) && !port_failed(why); ++i) {
-        if (pc.on_retry && !pc.on_retry(i + 1)) {
-            why = LinkError::CANCELLED;
-            break;
-        }
-        if (!send_request(pc, s, {again})) {
-            why = pc.last;
-            continue;
-        }
-        r = read_reply(pc, s);
-        if (r.result == LinkError::NONE && r.type == data_type) {
-            com_ok(pc);
-            return long(proto_take_output(pc, r.data, out));
-        }
-        why = r.result == LinkError::NONE ? LinkError::BAD_REPLY : r.result;
-    }
-    if (why == LinkError::CUT_OFF || why == LinkError::TOO_LONG)
-        why = LinkError::BAD_CHECK;
-    com_fail(pc, why);
+        return long(proto_take_output(pc, r.data, out));
+    }
+    // To the caller of a fetch a reply that came in part is a damaged one.
+    bool in_part = r.result == LinkError::CUT_OFF || r.result == LinkError::TOO_LONG;
+    com_fail(pc, in_part ? LinkError::BAD_CHECK : r.result);
     return -1;
 }
 
@@ -170,12 +176,12 @@
     if (!send_request(pc, false, {SP_REQ_GET, uint8_t(n)}))
         return -1;
     clock_sleep_ms(50);
-    Reply r = read_reply(pc, false);
-    if (r.result == LinkError::NONE && r.type == SP_DC2 && r.data.size() == 1) {
+    Reply r = read_reply(pc, command_reply(false, 1));
+    if (r.result == LinkError::NONE) {
         com_ok(pc);
         return r.data[0];
     }
-    com_fail(pc, r.result == LinkError::NONE ? LinkError::BAD_REPLY : r.result);
+    com_fail(pc, r.result);
     return -1;
 }
 
@@ -231,9 +237,8 @@
     name = "unknown Module";
     pc.carry.clear();
     if (send_request(pc, false, {SP_REQ_GET, 0})) {
-        Reply r = read_reply(pc, false);
-        if (r.result == LinkError::NONE && r.type == SP_DC2 && r.data.size() == 1 &&
-            ask_name(pc, "#XIV0\n", 4, name))
+        Reply r = read_reply(pc, command_reply(false, 1));
+        if (r.result == LinkError::NONE && ask_name(pc, "#XIV0\n", 4, name))
             return SERIES_NEWEST;
     }
     if (com_cancelled(pc))
